The parsing code in NameTemplate states several rules twice. Label text and file names each take a literal character through their own copy of the same steps. {code} and {data} mean the same value but have separate branches. The number format of a {column:NAME:%...} field has its width and its conversion letter read from the match more than once. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with accepted templates, expanded results and error messages, including their translations, staying exactly as they are.

The template parser is correct today, but three of its rules are written out more than once. In the character scan, a text template has an early branch that appends `character`, advances `i` by `length - 1` and continues. In the field parser, `{code}` and `{data}` have separate branches that both refuse an argument and both stand for `Kind::Data`. In the column format, `match.captured(2).toInt()` and the comparison of `match.captured(4)` with "d" each appear once in the validity check and again when the `Part` is filled in.

The scan is the most delicate of the three. The early exit for `TemplateUse::Text` exists only to skip the file-name checks, yet it has to repeat how a character is taken, including the step over the second half of a surrogate pair. I prefer to make the checks conditional through a local `checked`, which is true for `TemplateUse::FileName`, and let both uses go on to the same append and advance. This relies on the loop body ending with those two statements for file names, which I should confirm before dropping the text copy.

The dot rule needs the same condition. At present a text template never reaches the test `i == 0 && c == QLatin1Char('.')`, because the branch above has already continued. Once that branch is gone, a label text such as ".5 kg" would be refused for hiding a file unless the dot test also asks for `checked`. With the condition in place, the dot is appended for text as today, while the same template used as a file name still gets the message about position 1.

For `{code}` and `{data}` I join the conditions into one branch: the name is "data", or it is "code" and `m_use` is `TemplateUse::Text`. That second condition must stay, because `{code}` belongs to label text only, and an existing test expects a file-name template of `{code}` to throw. With it, a file-name `{code}` still falls past this branch exactly as it does now.

The tempting shortcut is a single message with the field name as an argument. The English output could be identical, but the source string passed to `QCoreApplication::translate` is the lookup key, so existing translations of the two sentences would probably stop matching. I therefore keep both literals and choose between them by name, with one `throw` and one `Kind::Data` part. This saves few lines, but the behaviour of the field is then decided in one place. For a text template `{code:x}` at position 1, both the present and the new lines build "{code} at position 1 takes nothing after a colon." and hand it to `TemplateError`.

For the number format, I store the width and precision in `part` as soon as they are read and check them there, and I keep the letter test in a local `integer`. Filling `part` before the check is safe: it is a local object, and a refused format throws, so a half-filled `part` goes nowhere. A failed match gives empty captures, which convert to 0, and `!match.hasMatch()` still refuses it first.

Two formats show that the results agree. For `%.2f`, the present lines read precision 2 into a separate variable, test the width capture, and later convert that capture again to set width 0 with `NumberStyle::Fixed`. The new lines put 0 and 2 straight into `part`, find `integer` false and choose `NumberStyle::Fixed`. For `%.2d`, the letter is "d" and capture 3 is present, so both versions refuse it, because `integer && match.hasCaptured(3)` is the same condition under a shorter name.

No caller has to change, since no signature or result moves. Tests should pin down the places where the paths now meet: a text template that starts with a dot, one that holds a tab, and one with a character outside the BMP, each expanding unchanged. They should also check the messages of `{code:x}` and `{data:x}` in text, the refusal of `{code}` in a file name, and formats with a width at and just above `kMaxRowWidth`.

@@ -147,12 +147,8 @@
             c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QStringView character = QStringView(text).sliced(i, length);
         // Text templates keep every character without checking it.
-        if (use == TemplateUse::Text) {
-            literal.append(character);
-            i += length - 1;
-            continue;
-        }
-        if (!KeptInNames(character))
+        const bool checked = use == TemplateUse::FileName;
+        if (checked && !KeptInNames(character))
             throw AppError(TemplateError(
                 QCoreApplication::translate("NameTemplate",
                                             "character %1 at position %2 cannot be part of a file name.")
@@ -160,7 +156,7 @@
                     .arg(position)));
         // Only a dot at the very start is refused here; expand strips dots that empty values leave
         // at the front.
-        if (i == 0 && c == QLatin1Char('.'))
+        if (checked && i == 0 && c == QLatin1Char('.'))
             throw AppError(TemplateError(QCoreApplication::translate(
                 "NameTemplate", "a name must not start with a dot (position 1): it would "
                                 "hide the file.")));
@@ -196,19 +192,19 @@
         }
         // A width of 0 means no padding.
         append({Kind::Row, QString(), width});
-    } else if (name == QLatin1String("code") && m_use == TemplateUse::Text) {
-        if (argument)
-            throw AppError(
-                TemplateError(QCoreApplication::translate(
-                                  "NameTemplate", "{code} at position %1 takes nothing after a colon.")
-                                  .arg(position)));
-        append({Kind::Data, QString()});
-    } else if (name == QLatin1String("data")) {
-        if (argument)
-            throw AppError(
-                TemplateError(QCoreApplication::translate(
-                                  "NameTemplate", "{data} at position %1 takes nothing after a colon.")
-                                  .arg(position)));
+    } else if (name == QLatin1String("data") ||
+               (name == QLatin1String("code") && m_use == TemplateUse::Text)) {
+        // In a label's text {code} is another name for {data}. Each has a message of its own, so
+        // that both stay whole sentences for translation.
+        if (argument) {
+            const QString problem =
+                name == QLatin1String("code")
+                    ? QCoreApplication::translate("NameTemplate",
+                                                  "{code} at position %1 takes nothing after a colon.")
+                    : QCoreApplication::translate("NameTemplate",
+                                                  "{data} at position %1 takes nothing after a colon.");
+            throw AppError(TemplateError(problem.arg(position)));
+        }
         append({Kind::Data, QString()});
     } else if (name == QLatin1String("column")) {
         parseColumn(argument.value_or(QString()), position);
@@ -248,12 +244,14 @@
         part.style = NumberStyle::Money;
     } else if (formatted) {
         const QRegularExpressionMatch match = kFormat.match(format);
-        // An absent precision capture converts to 0, as does the capture of a failed match, which
-        // is refused on the next line anyway.
-        const int precision = match.captured(3).toInt();
+        // An absent width or precision capture converts to 0, as do the captures of a failed match,
+        // which is refused below anyway.
+        part.width = match.captured(2).toInt();
+        part.precision = match.captured(3).toInt();
+        const bool integer = match.captured(4) == QLatin1String("d");
         // "%d" may not carry a precision, and the width is limited to kMaxRowWidth.
-        if (!match.hasMatch() || match.captured(2).toInt() > kMaxRowWidth || precision > kMaxPrecision ||
-            (match.captured(4) == QLatin1String("d") && match.hasCaptured(3)))
+        if (!match.hasMatch() || part.width > kMaxRowWidth || part.precision > kMaxPrecision ||
+            (integer && match.hasCaptured(3)))
             throw AppError(TemplateError(
                 QCoreApplication::translate("NameTemplate",
                                             "the number format \"%1\" of {column:%2} at position %3 must "
@@ -264,9 +262,7 @@
                     .arg(kMaxRowWidth)
                     .arg(kMaxPrecision)));
         const QString flags = match.captured(1);
-        part.style = match.captured(4) == QLatin1String("d") ? NumberStyle::Integer : NumberStyle::Fixed;
-        part.width = match.captured(2).toInt();
-        part.precision = precision;
+        part.style = integer ? NumberStyle::Integer : NumberStyle::Fixed;
         // Flags may come in any order and may repeat; each only switches its option on.
         part.zeroPadded = flags.contains(QLatin1Char('0'));
         part.signed_ = flags.contains(QLatin1Char('+'));
